The colour interpolation repeats the same array indexing for the two stops it mixes, and the choice of stop table spreads three one-line calls over needless control flow. Make both easier to read and check, with exactly the same colours for previews.

Once the loop in blend has settled on i, the code still spells out both ends of the segment by index. The expression stops[i - 1] appears twice in the computation of f and twice in the computation of value, and stops[i] appears once in each. All the code means is a lower and an upper stop, but a reader has to compare subscripts to confirm that each term uses the right one. A slip between i and i - 1 would still compile and would only show as a wrong tint. In colourOf, every case of the switch calls blend and then breaks, although nothing follows the switch.

I bind the two stops to references, from and to, right after the loop and write both formulas in terms of them. The operations and their order stay the same, so the floating-point results do too. I prefer this to std::lerp, which needs a newer language standard than std::clamp does and may round differently. In colourOf each case returns its blend call directly. Both functions are void, so returning the call is valid. I also consider a helper that picks the stop table and its length, but it would need a switch of its own and a way to carry the array size, which blend already handles.

Take stops at 0.35 and 0.6 with red values 0.75 and 1, and t = 0.5. The present lines give f = 0.15 / 0.25 = 0.6 and a red value of about 0.9, and the new lines compute the same from from.at, to.at and their rgb entries. For the Signed map with value 2, low -4 and high 4, t is 0.75, and SignedStops is blended at 0.75 both before and after.

The edge cases do not move. An empty range still gives t = 0.5, and any map other than Temperature or Signed still takes DensityStops through the default case. The preview command calls colourOf for its pixels and needs no change. A test should pin the colour at a stop, the colour between two stops, and both ends of the range for each map.

@@ -36,9 +36,12 @@
     while (i + 1 < N && t > stops[i].at) {
         ++i;
     }
-    const float f = (t - stops[i - 1].at) / (stops[i].at - stops[i - 1].at);
+    // The two ends of the segment that t falls in.
+    const Stop& from = stops[i - 1];
+    const Stop& to = stops[i];
+    const float f = (t - from.at) / (to.at - from.at);
     for (int c = 0; c < 3; ++c) {
-        const float value = stops[i - 1].rgb[c] + f * (stops[i].rgb[c] - stops[i - 1].rgb[c]);
+        const float value = from.rgb[c] + f * (to.rgb[c] - from.rgb[c]);
         rgb[c] = uint8_t(std::lround(255.0f * std::clamp(value, 0.0f, 1.0f)));
     }
 }
@@ -86,14 +89,11 @@
     const float t = high > low ? std::clamp((value - low) / (high - low), 0.0f, 1.0f) : 0.5f;
     switch (map) {
     case ColourMap::Temperature:
-        blend(HeatStops, t, rgb);
-        break;
+        return blend(HeatStops, t, rgb);
     case ColourMap::Signed:
-        blend(SignedStops, t, rgb);
-        break;
+        return blend(SignedStops, t, rgb);
     default:
-        blend(DensityStops, t, rgb);
-        break;
+        return blend(DensityStops, t, rgb);
     }
 }
 
